The mouse enter, exit, press, release and right-release handlers of the text view call steps that can destroy the view. Each handler spells out by hand what follows such a step: which name an error carries once the view is gone, and when to stop. The same expression is repeated throughout, and the real sequence of each handler is hard to see. Please state the naming rule once and make these handlers read as plain sequences. Events, commands, their order, the returned errors and their names must stay the same; only the source position recorded with an error may differ.

The handlers concerned are onMouseEnter, onMouseExit, onMousePress, onMouseRelease and onMouseReleaseR. Each of them runs steps such as setState, runCommand or sendEvent, and any of these can end with the view being destroyed. A CViewRunGuard on the stack survives that, so the handler can ask isViewGone() before it touches a member again.

The safety rule is right, but it is written out at every step. An error goes back through CError::add with the argument guard.isViewGone() ? CString() : getFullName(), and success is followed by a test that returns nullptr if the view is gone. In onMouseEnter that makes two returns with the same naming expression around two short calls. In onMousePress the expression stands four times, three of them inside nested branches.

This matters because the expression is easy to get wrong. Somebody who adds a step and writes plain getFullName() gets code that works until a command removes the view, and then reads a destroyed object on the error path, which is rarely exercised. One named function for the rule makes the correct form the short one, so I want nameUnlessGone to hold the conditional and the handlers to call it.

The function has to be file-local. A private member would need a declaration in the class header, and this clean-up does not justify touching that. Nothing in the rule needs private access either, since getFullName() is a public const function of CObject. The function therefore goes into the anonymous namespace next to eventDouble.

Its first parameter is a pointer, not a reference, because the view may already be destroyed when the call is made. The pointer is followed only in the branch where the guard says that the view still exists, which is the same order of evaluation as in the present conditional. I take the guard by non-const reference, because the handlers already call isViewGone() on a non-const object and that surely compiles.

I considered going further, with a helper that receives the error, wraps it and also decides whether to stop. That would move ZYN_HERE into the helper. The macro probably records the source position, so every error from these handlers would then point at the same line of the helper. Keeping ZYN_HERE in each handler avoids that, and it is why only the name is shared.

The second half of the work is the control flow. Where a handler is a chain of two steps, I keep one error variable and run the second step only if the first neither failed nor destroyed the view. For onMouseEnter this means assigning the result of setState to error, then assigning the result of runCommand under !error && !guard.isViewGone(), and finishing with a single return. The returned error is still wrapped exactly once.

Take onMouseEnter with a state change that succeeds but destroys the view. At present the first if is not taken, the guard test returns nullptr, and "mouse-enter" is not run. With the chain, error is null and isViewGone() is true, so the command is skipped and the final expression gives nullptr. If setState fails and the view is gone as well, both forms return that error with an empty name and do not run the command.

onMouseExit has a third step, which takes the hover off the paragraphs after "mouse-exit". It cannot simply end in the conditional return, so the error is tested and returned before that step. A failed command therefore still leaves the hover alone, as it does now, and the existing test of the guard and m_wrapper in front of hoverAt stays in place.

onMousePress gains most. A plain click and a double click with m_isEditboxOnDblclick both call beginParagraphRename(0, true), yet they do so in separate branches with separate error returns. I introduce isHit, which is !isDouble || !m_wrapper->isBlankAt(x, y). The short circuit is deliberate: a plain click does not call isBlankAt today, and that call probably refreshes the layout, so it should not start happening there.

A double click on text with m_isEditboxOnDblclick false shows that the branches match. Today the code reaches the inner else, sets m_isNextClickIgnored to true and sends "paragraph-dbl-clicked". In the new form isHit is true while !isDouble || m_isEditboxOnDblclick is false, so the else-if branch does the same two things in the same order. The flag must still be set before the event, because a listener may remove the view. On a blank spot isHit is false, neither branch runs, and the caret is placed as before.

In onMouseRelease the failed lambda is worth keeping, since other returns of that handler probably rely on it; it only takes its name from the shared function. The block for a changed selection and the block for a click on the selected item can become an if and an else-if, because clickOnSelected requires old == selection. With old 1 and selection 2, the handler sends "selected-paragraph-changed" and then calls deliverPick(2). With 2 and 2 it can only reach "close-window". One error test and one guard test then serve both blocks. I call the variable pickError so that later if statements that declare their own error do not shadow it.

onMouseReleaseR becomes the same two-step chain, where the first step is optional. If "is-right-click-selects" is off, error stays null, the view is still there, and "mouse-release-r" runs. The one observable difference in the whole change is the recorded position: both steps of onMouseEnter, onMouseExit and onMouseReleaseR now share one ZYN_HERE, and so do the three rename and double-click returns of onMousePress. The wrapped error should still tell which step failed.

No signature changes, so the callers of beginParagraphRename in the preset manager and the key handling are unaffected. Tests should pin down the paths that are easy to break: a "mouse-enter" command that does not run when the state change removes the view, an error with an empty name when a failing command has also removed it, and a double click on text and on a blank spot with m_isEditboxOnDblclick both on and off. For the release, a new pick should give the selection event but no "close-window", and a click on the selected item the reverse.

@@ -22,6 +22,13 @@
     return attrs.findOrInsertCStr(name)->value.toDouble();
 }
 
+// The name that an error carries after a step that can destroy the view: empty once the view is
+// gone. The view is given as a pointer, which is followed only after the guard has been asked.
+CString nameUnlessGone(const CTextView* view, CViewRunGuard& guard)
+{
+    return guard.isViewGone() ? CString() : view->getFullName();
+}
+
 } // namespace
 
 // Needs a wrapper. The layout is refreshed first, and a hover index left over from a longer text
@@ -40,24 +47,20 @@
     // it is asked before members are touched again, and an error is reported with an empty name
     // once the view is gone.
     CViewRunGuard guard(*this);
-    if (CError* error = setState("hover", false))
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-    if (guard.isViewGone())
-        return nullptr;
-    if (CError* error = runCommand(CString("mouse-enter"), nullptr))
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-    return nullptr;
+    CError* error = setState("hover", false);
+    if (!error && !guard.isViewGone())
+        error = runCommand(CString("mouse-enter"), nullptr);
+    return error ? CError::add(error, ZYN_HERE, nameUnlessGone(this, guard)) : nullptr;
 }
 
 CError* CTextView::onMouseExit()
 {
     CViewRunGuard guard(*this);
-    if (CError* error = unsetState("hover", false))
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-    if (guard.isViewGone())
-        return nullptr;
-    if (CError* error = runCommand(CString("mouse-exit"), nullptr))
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
+    CError* error = unsetState("hover", false);
+    if (!error && !guard.isViewGone())
+        error = runCommand(CString("mouse-exit"), nullptr);
+    if (error)
+        return CError::add(error, ZYN_HERE, nameUnlessGone(this, guard));
     // The point (-1, -1) lies outside the text and so takes the hover off the paragraphs. This
     // comes last: the "mouse-exit" command still finds the paragraph that was hovered.
     if (!guard.isViewGone() && m_wrapper)
@@ -109,22 +112,19 @@
     // either way but needs text under the pointer: it opens the edit box if m_isEditboxOnDblclick
     // is set and otherwise reports "paragraph-dbl-clicked".
     if (m_wrapper->isReadOnly() && (m_isEditboxOnSingleclick || isDouble)) {
-        if (!isDouble) {
-            if (CError* error = beginParagraphRename(0, true))
-                return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-        } else if (!m_wrapper->isBlankAt(x, y)) {
-            if (m_isEditboxOnDblclick) {
-                if (CError* error = beginParagraphRename(0, true))
-                    return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-            } else {
-                // Set before the event, as its handlers may remove the view. The release that ends
-                // this double click then uses up the flag in onMouseRelease instead of starting
-                // the edit box timer.
-                m_isNextClickIgnored = true;
-                if (CError* error = sendEvent("paragraph-dbl-clicked"))
-                    return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-            }
+        const bool isHit = !isDouble || !m_wrapper->isBlankAt(x, y);
+        CError* error = nullptr;
+        if (isHit && (!isDouble || m_isEditboxOnDblclick)) {
+            error = beginParagraphRename(0, true);
+        } else if (isHit) {
+            // Set before the event, as its handlers may remove the view. The release that ends
+            // this double click then uses up the flag in onMouseRelease instead of starting
+            // the edit box timer.
+            m_isNextClickIgnored = true;
+            error = sendEvent("paragraph-dbl-clicked");
         }
+        if (error)
+            return CError::add(error, ZYN_HERE, nameUnlessGone(this, guard));
         // The rename target or a listener may have removed the view, and the wrapper used below
         // would have gone with it.
         if (guard.isViewGone())
@@ -132,7 +132,7 @@
     }
     m_wrapper->placeCaretAt(x, y, isDouble);
     if (CError* error = runCommand(CString("mouse-press"), &attrs))
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
+        return CError::add(error, ZYN_HERE, nameUnlessGone(this, guard));
     return nullptr;
 }
 
@@ -200,7 +200,7 @@
         return nullptr;
     CViewRunGuard guard(*this);
     auto failed = [&](CError* error) {
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
+        return CError::add(error, ZYN_HERE, nameUnlessGone(this, guard));
     };
     const int32_t old = m_wrapper->selectedParagraph();
     m_wrapper->selectParagraphAt(x, y);
@@ -210,26 +210,21 @@
     // item, 1 and 2 is a new pick. The paragraph under the pointer must also exist and be enabled.
     const bool clickOnSelected =
         old == selection && selection != -1 && hover >= 0 && !m_wrapper->getParagraph(hover).isDisabled;
+    CError* pickError = nullptr;
     if (selection != old) {
-        if (CError* error = sendEvent("selected-paragraph-changed"))
-            return failed(error);
-        if (guard.isViewGone())
-            return nullptr;
-        if (CError* error = deliverPick(selection))
-            return failed(error);
-        if (guard.isViewGone())
-            return nullptr;
-    }
-    if (clickOnSelected && getAttrBool("is-selected-paragraph-click-cancels")) {
+        pickError = sendEvent("selected-paragraph-changed");
+        if (!pickError && !guard.isViewGone())
+            pickError = deliverPick(selection);
+    } else if (clickOnSelected && getAttrBool("is-selected-paragraph-click-cancels")) {
         CDynList* list = m_dynList.get();
         // An item that leads to a sub-list does not close the window when it is clicked again.
-        if (!list || list->getSubListId(m_listId, selection) == -1) {
-            if (CError* error = runEvent("close-window"))
-                return failed(error);
-            if (guard.isViewGone())
-                return nullptr;
-        }
-    }
+        if (!list || list->getSubListId(m_listId, selection) == -1)
+            pickError = runEvent("close-window");
+    }
+    if (pickError)
+        return failed(pickError);
+    if (guard.isViewGone())
+        return nullptr;
     // A timer from an earlier click is dropped, so a further click starts the wait anew or, after
     // a double click, ends it. The listener is removed first, while the timer can still be asked
     // for its name.
@@ -267,15 +262,12 @@
     // The selecting right click takes the whole path of a left release, including its
     // "mouse-release" command, before "mouse-release-r" runs. On a blank spot that path returns
     // early, yet the command below still runs.
-    if (getAttrBool("is-right-click-selects")) {
-        if (CError* error = onMouseRelease(attrs))
-            return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-        if (guard.isViewGone())
-            return nullptr;
-    }
-    if (CError* error = runCommand(CString("mouse-release-r"), &attrs))
-        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : getFullName());
-    return nullptr;
+    CError* error = nullptr;
+    if (getAttrBool("is-right-click-selects"))
+        error = onMouseRelease(attrs);
+    if (!error && !guard.isViewGone())
+        error = runCommand(CString("mouse-release-r"), &attrs);
+    return error ? CError::add(error, ZYN_HERE, nameUnlessGone(this, guard)) : nullptr;
 }
 
 CError* CTextView::onMouseWheel(CAttrMap& attrs)
